The startup tests check a refused start only with stderr sent to a file. A person who starts the program in an unsuitable terminal normally has stderr on that same terminal, and no test covers what they then see. Please cover this for the refusal cases we already have: the exit status, the one-line explanation, no escape sequences, the earlier output still on the first row, and a blank row left for the shell with a visible cursor. The existing checks with stderr in a file must stay as strict as they are. The program itself should not change.

The existing refusal test sets `options.stderr_path`, runs the program to its end and reads the diagnostic back from that file. It then asserts that `screen.received` is empty. That is a good way to prove that the program's terminal setup writes nothing, because the diagnostic cannot be confused with screen output. It does mean that the usual situation, with stderr on the terminal itself, is not exercised by this test.

The harness already supports that situation. When `stderr_path` is empty in `PtyScreenOptions`, the stream is the pty, so the diagnostic arrives in `screen.received` and is drawn by the emulator. A second `TEST_P` on `StartupRefused` that leaves the path unset is therefore enough. Since the suite is instantiated from `k_refusal_cases`, every refusal case runs both ways without a second table.

I considered folding both runs into the existing test, but that would need the screen stopped and started again halfway through, and a failure would not say which run it belongs to. A separate test starts from a fresh fixture and has a name that tells the reader where stderr went. The first test also keeps its strongest check, that `received` is exactly empty, which cannot hold in the second.

Most of the expectations are the same in both runs: exit signal 0, exit status 1, a non-empty diagnostic whose only newline is its last character, each expected part found in it, and the first row still holding the earlier output. I move these into one fixture helper, `expect_refused_saying`, which takes the diagnostic and the expected parts. Copying the block instead would let the two versions of "refused" drift apart. The helper uses `pty_screen_columns(screen)` for the width of the first row, which is the width the program was started with.

The first-row check compares with a row of `z` characters, and that string is currently built both in `earlier_output` and in the test. I give it one small function, `earlier_row`, and use it in both places. The text fed to the emulator does not change: `earlier_output(3, 2)` gives `zzz\r\nzzz` today and gives the same afterwards.

The terminal driver normally turns the newline into a carriage return and a newline, so I checked whether the one-line test still works on `received`. For a diagnostic of `no\n` in a file, `find('\n')` gives 2 and the size less one is 2. The same diagnostic read from the pty is `no\r\n`, where `find('\n')` gives 3 and the size less one is 3. Both pass, so no stripping is needed. A second line would still fail, because the first newline would then come before the end.

The second run needs a different proof that the terminal is otherwise left alone, since `received` now rightly holds text. Clearing the screen, moving the cursor or switching screens would all need escape sequences on a terminal of this kind, so I require that `received` contains no `\x1b`. Together with the one-line check, this leaves room for the explanation but not for a half-started screen.

The screen should also be right as the user sees it. `earlier_output` fills every row and puts no line break after the last one, so the diagnostic has to scroll the window. Take an explanation of 100 characters in a window of 80 columns and 25 rows: it covers two rows, and its newline moves one further. The earlier output moves up by three rows, row 0 still shows `z` characters, row 23 shows the end of the explanation, and row 24 is blank with the cursor on it. The test pins the parts that do not depend on the length: the first row is kept, the row above the last is no longer earlier output, and the last row is blank with a visible cursor.

I do not assert how many rows the explanation takes, or its exact wording. In a narrow window it wraps, and the count would tie the test to the length of a sentence that may well be reworded. The cursor's column is left out too, because it depends on the driver's newline translation rather than on the program. The first-row check does assume that the explanation is far shorter than the window, which a single sentence surely is.

There is one small difference in the existing test. Its `ASSERT_FALSE(diagnostic.empty())` now returns from the helper only, so after an empty diagnostic the check on `received` still runs and reports as well. The first-row comparison sits before that assertion in the helper, so it is not skipped either. The comment at the top says that a refusal happens without a byte written to the terminal, which is true only when stderr goes elsewhere, so I reword it to cover both runs.

@@ -1,8 +1,9 @@
 // The real binary's start and end in a pty: the screen it takes over is cleared, after the
 // questions are answered it ends with the cursor at the start of the second row (in a
 // window of 24 rows as of 25), a terminal too small, or of a type that cannot place the
-// cursor, is refused without a byte written to it, and the standard streams are not the
-// screen.
+// cursor, is refused with one line on stderr and no other byte written to the terminal
+// (where stderr is that terminal, the line comes below what it showed before), and the
+// standard streams are not the screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// One full row of what the terminal showed before the program started.
+std::string earlier_row(int columns) {
+    return std::string(static_cast<std::size_t>(columns), 'z');
+}
+
 // What the terminal showed before the program started: text on every row.
 std::string earlier_output(int columns, int rows) {
     std::string text;
     for (int row = 0; row < rows; ++row) {
-        text += std::string(static_cast<std::size_t>(columns), 'z');
+        text += earlier_row(columns);
         if (row + 1 < rows) text += "\r\n";
     }
     return text;
@@ -62,6 +68,20 @@
         wait_for_row("To repair header, change number");
         pty_screen_type(screen, "3\r");
         ASSERT_TRUE(pty_screen_wait_exit(screen)) << "the program did not end";
+    }
+
+    // After a refused start: exit status 1, the earlier output still on the first row, and a
+    // `diagnostic` of one line that holds each of `parts`.
+    void expect_refused_saying(const std::string& diagnostic,
+                               const std::vector<std::string>& parts) {
+        EXPECT_EQ(screen.exit_signal, 0);
+        EXPECT_EQ(screen.exit_code, 1);
+        EXPECT_EQ(pty_screen_row_text(screen, 0), earlier_row(pty_screen_columns(screen)));
+        ASSERT_FALSE(diagnostic.empty());
+        EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << "not one line: " << diagnostic;
+        for (const std::string& part : parts) {
+            EXPECT_NE(diagnostic.find(part), std::string::npos) << diagnostic;
+        }
     }
 
     void expect_cleared_with_cursor_on_second_row() {
@@ -115,17 +135,25 @@
     options.term = c.term;
     options.stderr_path = folder.path + "/stderr.txt";
     run_to_end(options);
-    EXPECT_EQ(screen.exit_signal, 0);
-    EXPECT_EQ(screen.exit_code, 1);
-    const std::string diagnostic = pty_screen_read_file(options.stderr_path);
-    ASSERT_FALSE(diagnostic.empty());
-    EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << "not one line: " << diagnostic;
-    for (const std::string& part : c.said) {
-        EXPECT_NE(diagnostic.find(part), std::string::npos) << diagnostic;
-    }
+    expect_refused_saying(pty_screen_read_file(options.stderr_path), c.said);
     EXPECT_EQ(screen.received, "") << "a refused start wrote to the terminal";
-    EXPECT_EQ(pty_screen_row_text(screen, 0),
-              std::string(static_cast<std::size_t>(c.size.columns), 'z'));
+}
+
+TEST_P(StartupRefused, WithOneLineBelowTheEarlierOutputWhenStderrIsTheTerminal) {
+    const RefusalCase& c = GetParam();
+    PtyScreenOptions options = program_in(c.size);
+    options.term = c.term;
+    run_to_end(options);
+    // The terminal may put a carriage return before the newline; the newline is still last.
+    expect_refused_saying(screen.received, c.said);
+    EXPECT_EQ(screen.received.find('\x1b'), std::string::npos) << "more than text was written";
+    // The line has pushed the earlier output up and left a blank row for the shell.
+    const int last_row = pty_screen_rows(screen) - 1;
+    EXPECT_NE(pty_screen_row_text(screen, last_row - 1), earlier_row(c.size.columns));
+    EXPECT_EQ(pty_screen_row_text(screen, last_row), "");
+    const PtyCursor cursor = pty_screen_cursor(screen);
+    EXPECT_EQ(cursor.row, last_row);
+    EXPECT_TRUE(cursor.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartRefusals, StartupRefused, ::testing::ValuesIn(k_refusal_cases),
